The replace wizard's tests cover its word list closely but say little about the boxes that choose the fields. They check which boxes start checked, and then only the tags of one real file. Nothing looks at the field choice in the model, so a wizard that wrote the wrong fields, or kept a cancelled choice, could pass. Please cover the choice at the window itself: what the boxes show after clicks and after "Unselect", what OK writes to the model, and that Escape leaves the model's choice alone. A failure should say which box is wrong and at which moment.

The wizard edits two things in its model: the word pairs and the choice of fields. The word pairs are well pinned: after OK the test compares `model.PairsText()` with the expected tabbed text, and after the Escape that follows it still expects two rows. The field choice lives in `model.Checks`, an array of eight flags, and no test reads it. The only direct look at the boxes is the loop in the end-to-end test, which runs before anything is clicked.

That end-to-end test does exercise the choice, but from far away. It clicks `btUnselect`, `cbComment` and `cbLink`, accepts, and then the fields are judged by the tags in an mp3. Suppose "Unselect" left the title checked. The pairs would then be applied to the title too, but if the title contains neither "old" nor "Комментарий", its text comes out unchanged and the comparison still passes. The fault is in the boxes, and the file can hide it.

The Escape side has a similar gap. The words test shows that cleared rows do not reach the model on Escape, but it touches no box in that round. A window that wrote each box to the model as it was clicked, and the rows only on OK, would satisfy the present checks. Since the model is what the caller keeps, a cancelled choice would then leak into the caller's state.

I want the same question asked at several moments: are exactly these boxes checked, and no others? The existing loop answers it for one fixed set, with a chain of comparisons written into the expectation. Copying that chain for each moment would be hard to read, so I turn it into a helper, `ExpectOnlyChecked`, which takes the form, the set of boxes expected to be checked and a short text for the moment. It still visits every box from `Boxes()`, so the start check in the end-to-end test loses nothing.

The text matters because a failure inside a helper reports the helper's own line, which is the same for every call. With the moment and the box's position in the message, a wrong third box after the clicks reads "after the clicks, box 2", counting from 0. The counter has to advance in a statement of its own: the streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so an increment there would not count the boxes that pass.

The main case is a new test, `FieldChoice`, which goes through `windows.ReplaceWizard` with a model made by hand, so it needs neither a real file nor the engine's tools. It starts from a fresh model whose flags are true for the first four fields, Artist, Title, Album and Year, and false for the other four. Clicking `cbArtist` turns one box off and clicking `cbComment` turns one on, so both directions are covered by one round. The boxes must then show Title, Album, Year and Comment.

After OK, `model.Checks` must be false, true, true, true, true, false, false, false, in the model's order of Artist, Title, Album, Year, Comment, Composer, Copyright, Link. Comparing the whole array, and not just the two changed flags, also catches a window that stores the boxes in the wrong places. Under the present tests a swap of two flags that are both true, or both false, goes unseen at the model. Here Artist and Comment differ from the others in their own half, so a mix-up of either within its group shows. The single pair "a", "b" is compared too, because choosing fields should not disturb the words.

The second round opens the wizard on that same model, clicks `btUnselect`, expects an empty set, and leaves with Escape. The call must answer false and the array must still hold the four-field mix from the first round. Using a choice that differs from the defaults is deliberate: if a cancelled call reset the model to its start values, a test built on the defaults would not notice. I do not assert what the boxes show on reopening, since "Unselect" makes the state definite anyway.

Two smaller checks fit beside existing ones. In the words test the boxes are never touched before OK, so the flags written back must equal those of a fresh `TReplaceModel`; that is the counterpart of checking the words after a change of fields. In the end-to-end test I check the boxes once more after the three clicks, expecting only Comment and Link. If the replacement later lands in a wrong field, that check separates a fault in the window from one in the engine.

I click the boxes at the same point, 6 and 8, that the end-to-end test already uses for `cbComment` and `cbLink`; `cbArtist` is probably laid out in the same way. I avoid accepting the wizard with no box checked, because whether it then raises a notice still has to be settled elsewhere. The additions need `<array>` and `<set>`, and the opening comment should mention the field boxes.

@@ -1,6 +1,8 @@
 // The quick rename dialog over Cyrillic file and folder names, and the replace wizard's
-// word list and a replacement in real files read back by mutagen.
+// word list, its field boxes and a replacement in real files read back by mutagen.
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "engine/forms/FormRename.h"
 #include "engine/forms/FormReplaceWizard.h"
@@ -105,6 +107,16 @@
     out.emplace_back(row->Caption(), row->SubItems()->Get(0));
   }
   return out;
+}
+
+// Exactly the boxes in want are checked. A failure names the moment and the box's position in
+// Boxes(), as the reported line is the same for every caller.
+void ExpectOnlyChecked(TFormReplaceWizard& f, const std::set<THueCheckBox*>& want, const char* when) {
+  int place = 0;
+  for (THueCheckBox* b : f.Boxes()) {
+    EXPECT_EQ(b->GetChecked(), want.count(b) != 0) << when << ", box " << place;
+    ++place;
+  }
 }
 
 TEST_F(ReplaceWizard, WordsEditor) {
@@ -164,6 +176,8 @@
   // The deleted pair is gone and the added one is last, in the same tabbed form that LoadPairs
   // reads.
   EXPECT_EQ(model.PairsText(), u"a\tb\tплохо\tx");
+  // No box was touched, so OK writes back the fields that a new model starts with.
+  EXPECT_EQ(model.Checks, TReplaceModel().Checks);
   // "Clear all", then Escape: the model stays as it was.
   SetDialogAnswerer([&](TCustomForm& d) -> int {
     auto& f = dynamic_cast<TFormReplaceWizard&>(d);
@@ -176,6 +190,39 @@
   // "Clear all" emptied only the window's rows; the model is written on OK, so its two pairs
   // survive Escape.
   EXPECT_EQ(model.Rows.size(), 2u);
+}
+
+// The boxes choose the fields: OK writes the choice to the model, Escape leaves the model's
+// choice as it was.
+TEST_F(ReplaceWizard, FieldChoice) {
+  TReplaceModel model;
+  model.LoadPairs(u"a\tb");
+  SetDialogAnswerer([&](TCustomForm& d) -> int {
+    auto& f = dynamic_cast<TFormReplaceWizard&>(d);
+    ExpectOnlyChecked(f, {f.cbArtist, f.cbTitle, f.cbAlbum, f.cbYear}, "at the start");
+    // One box goes off and one goes on, so that both directions are seen.
+    Click(f.cbArtist, POINT{6, 8});
+    Click(f.cbComment, POINT{6, 8});
+    ExpectOnlyChecked(f, {f.cbTitle, f.cbAlbum, f.cbYear, f.cbComment}, "after the clicks");
+    Click(f.btOK);
+    return d.ModalResult();
+  });
+  ASSERT_TRUE(windows.ReplaceWizard(model));
+  // Artist, Title, Album, Year, Comment, Composer, Copyright, Link.
+  const std::array<bool, kReplaceWizardFields> chosen{false, true, true, true, true, false, false, false};
+  EXPECT_EQ(model.Checks, chosen);
+  EXPECT_EQ(model.PairsText(), u"a\tb");
+
+  // "Unselect", then Escape: the choice made above survives.
+  SetDialogAnswerer([&](TCustomForm& d) -> int {
+    auto& f = dynamic_cast<TFormReplaceWizard&>(d);
+    Click(f.btUnselect);
+    ExpectOnlyChecked(f, {}, "after Unselect");
+    Key(f.SearchText, VK_ESCAPE);
+    return d.ModalResult();
+  });
+  EXPECT_FALSE(windows.ReplaceWizard(model));
+  EXPECT_EQ(model.Checks, chosen);
 }
 
 // "Replace" in Comment and Link only: the pairs are applied there, every other field
@@ -192,13 +239,14 @@
   SetDialogAnswerer([&](TCustomForm& d) -> int {
     auto& f = dynamic_cast<TFormReplaceWizard&>(d);
     // Exactly four boxes start checked: artist, title, album and year.
-    for (THueCheckBox* b : f.Boxes())
-      EXPECT_EQ(b->GetChecked(), b == f.cbArtist || b == f.cbTitle || b == f.cbAlbum || b == f.cbYear);
+    ExpectOnlyChecked(f, {f.cbArtist, f.cbTitle, f.cbAlbum, f.cbYear}, "at the start");
     // Clears those four first; otherwise the pairs would be applied to them as well as to the two
     // fields picked next.
     Click(f.btUnselect);
     Click(f.cbComment, POINT{6, 8});
     Click(f.cbLink, POINT{6, 8});
+    // Checked here too, as a field left on by mistake need not contain any of the searched words.
+    ExpectOnlyChecked(f, {f.cbComment, f.cbLink}, "before OK");
     Click(f.btOK);
     return d.ModalResult();
   });
